The result scene decides on the offer of extra medals for a video once, when it opens. If no video is ready at that moment, the player loses the offer, even if one becomes ready while the first screen is still in view. Please let the offer appear then, until the player leaves that screen. After a failed video, bring it back only if another is ready; until then show the next button. While a video or its reward request is under way, the offer must be out of view, so that the player cannot step on or start a second video and miss the reward screen.

SetUpVideoOffer computes isOffered from three conditions: the run earned medals, the daily limit is not reached, and Manager::MovieInterstitial::IsPlay() returns true. The first two are facts about the run and the day, and nothing on the first screen is likely to change them. The third is a momentary fact about the advertisement service, yet it is evaluated once along with the others. If it is false, the function shows the next button, returns, and nothing asks again.

So a player with 20 medals and room under the limit gets no offer if the video finishes loading two seconds after the scene opens. The service already publishes what I need: MovieInterstitial::onIsPlay() gives false at the start of a play, and true whenever IsPlay says so. The controller only has to follow that stream for as long as the offer makes sense.

The other half of the problem is what happens after the press. WatchVideo sets the back key to Prepare, so that key does nothing, but the offer panel stays active with its watch and cancel buttons. The panel goes away only in ApiResultReward, after the response has arrived. Unless the request blocks input by itself, which still has to be checked, both buttons can be pressed while the reward is on its way.

That breaks an assumption written beside the insertion, namely that the counter is still 0. Take {resultTop, resultLevelUp} and a cancel during the request. The cancel moves the counter to 1 and shows resultLevelUp. The response then makes the list {resultTop, videoWatchingComplete, resultLevelUp}, and NextResultDialog hides index 1, which was never on view, and shows index 2, which already is. The player never sees the reward screen. With {resultTop} alone, the cancel starts the scene load, and the late response then brings up the reward screen during that load.

Both halves come from the same gap: the controller has no notion of where the offer stands. I want four states: closed, waiting for a video, in view, and watching. A ready video matters only in the waiting state, a press on the watch button counts only in the in-view state, and the first step to another screen closes the offer for good.

The state needs a home. The class declaration stays as it is, so I put the state into a small component local to this source file and add it in OnAwake, in the same way as the back key controller. That also gives the stream subscription the right lifetime, because whatever a component watches ends with it. I could instead infer the state from which buttons are active, but then the waiting state and a scene that is already being left would look the same, since both have the next button active and a counter of 0.

I prefer the stream to asking IsPlay() in every frame. The stream carries exactly this signal, and asking once at StartUp covers a video that is ready from the beginning. I subscribe before that first question, while the state is still closed, so even a value delivered during the subscription does nothing, and the question right after it settles the matter.

The back key needs care. My first idea is to set MovieExist whenever a late offer appears, but the status may hold something else at that moment, because the back key controller also has a Detail status and restores the one before it. Overwriting the status from a stream callback could lose that. I therefore leave the status alone for a late offer, which means it probably still is MovieNotExist and leads to NextButtonAction. For that to be right, the step itself has to take the offer away.

This is why closing the offer and calling ShowVideoOffer(false) move into NextResultDialog. The next button, the back key and the cancel button all pass through it, and so does the step after a reward. VideoCancelButtonAction stays, because the back key controller calls it for MovieExist, but it now only forwards to NextButtonAction. The call in ApiResultReward becomes redundant for the same reason. On later screens the repeated call changes nothing, since the panel is already hidden and the next button already active.

A failed video needs a decision too. Today the offer simply stays in view behind the error dialog, whether or not there is anything left to play. With Resume it asks IsPlay() again: if another video is ready, the offer comes back, and otherwise the next button appears and the offer returns to waiting. Closing the error dialog still sets MovieExist. With the next button in view that remains correct, because cancelling is then just the ordinary step.

Play can also call back at once with false, when advertisements are off or the device is offline. So WatchVideo has to enter the watching state and hide the panel before it calls Play. Otherwise Resume would run first, and the panel would be hidden after it had just been restored.

The bonus text uses its own content as the format, so it can be filled in only once. I fill it as soon as the run qualifies, before StartUp, so a late or returning offer finds it ready. As a consequence, the medal factor is now also read when no video is ready. That setting is not among the keys that the server may leave out, so I accept the extra read.

For the earlier example of 20 medals with no video ready, the present lines give isOffered as false and the next button for good. With the new lines the state is waiting and the next button is shown; when the stream gives true, the panel replaces the button. In the cancel example, the panel is gone from the press onwards, so the counter is still 0 when the response arrives, and the step goes from resultTop to videoWatchingComplete and later to resultLevelUp. One cost remains: a late offer replaces the next button while the player may be reaching for it. I accept that, since the cancel button leads on as before.

A test should pin down that a true from the stream shows the offer on the first screen, and that it has no effect after a step, during a watched video, or for a run with no medals or at the limit. It should check that a failed play with no further video shows the next button, and that a later true brings the offer back. It should also check that the reward screen follows resultTop exactly once.

@@ -2,8 +2,9 @@
  * Obtains the run's result, builds a list of screens from it and walks that list with one counter.
  * The next button, the back key and the cancel button all lead to NextResultDialog, which swaps
  * the current screen for the next or leaves the scene after the last. A watched video adds one
- * more screen to the list and then takes the same step. In Open the order matters: the video offer
- * and the list both read figures that RunResult fills in.
+ * more screen to the list and then takes the same step. The offer of that video belongs to the
+ * first screen: it can come into view late, once a video is ready, and the first step ends it. In
+ * Open the order matters: the video offer and the list both read figures that RunResult fills in.
  */
 #include "Scenes/MainResult/MainResultSceneController.h"
 
@@ -26,6 +27,56 @@
     return APIData::userHolder.GetLoginUser()->GetDailyRunMedal() >= APIData::configFilter.runMedalDailyMax();
 }
 
+// The offer of extra medals for a video, from the moment the run qualifies until the first screen
+// is left. A video may become ready only after the screen has opened, and a play can fail, so the
+// offer can come into view more than once. It sits beside the controller as a component of its
+// own, so its subscription ends with the scene.
+class VideoOffer : public Component {
+public:
+    // Opens the offer, in view at once if a video is ready. `show` is called with true when the
+    // offer comes into view, and with false when it has to wait for a video.
+    void StartUp(std::function<void(bool)> show) {
+        show_ = std::move(show);
+        // The stream also gives false at the start of a play. That needs no answer, because
+        // StartVideo has changed the state by then.
+        Watch(Manager::MovieInterstitial::onIsPlay(), [this](bool isReady) {
+            if (isReady && state_ == State::Waiting) Present(true);
+        });
+        Resume();
+    }
+
+    // Also for the time after a failed play: without another video the offer waits again.
+    void Resume() { Present(Manager::MovieInterstitial::IsPlay()); }
+
+    // False if the offer is not in view, and then no video may be started.
+    bool StartVideo() {
+        if (state_ != State::InView) return false;
+        state_ = State::Watching;
+        return true;
+    }
+
+    // For good: a video that becomes ready afterwards changes nothing.
+    void Close() { state_ = State::Closed; }
+
+    bool IsInView() const { return state_ == State::InView; }
+
+private:
+    enum class State {
+        Closed,   // the run doesn't qualify, or the first screen has been left
+        Waiting,  // no video is ready yet
+        InView,
+        Watching,  // until the play has failed, or the reward has arrived
+    };
+
+    void Present(bool isReady) {
+        state_ = isReady ? State::InView : State::Waiting;
+        show_(isReady);
+    }
+
+    State state_ = State::Closed;
+    std::function<void(bool)> show_;
+};
+
 // Both roads fill the run's record, and give the treasure steps that the run cleared.
 Task<View::TreasureEventRunSave> RunSaveApi() {
     APIRunSave save;
@@ -56,6 +107,8 @@
     // shown, since the screens set their status through it.
     backKeyController = GetObject()->AddComponent<MainResultBackKeyController>();
     backKeyController->StartUp(this);
+    // Stays closed until SetUpVideoOffer finds that the run qualifies.
+    GetObject()->AddComponent<VideoOffer>();
     // Covers every way out of the scene, so no single exit has to hide the banner itself.
     Watch(Manager::onLoadSceneStart(), [](Scene next) {
         if (next != Scene::MainResult) Manager::BannerAd::Hide();
@@ -63,8 +116,9 @@
     Watch(sceneChangeButton->onClick, [this] { NextButtonAction(); });
     Watch(videoWatchingButton->onClick, [this] { WatchVideo(); });
     Watch(videoCancelButton->onClick, [this] { VideoCancelButtonAction(); });
-    // Closing the ad's error dialog leads back to the offer, where the back key means cancel
-    // again. Other dialogs don't change the status here.
+    // Closing the ad's error dialog leads back to the first screen, where the back key means cancel
+    // again. If no other video is ready, the next button is in view there, and cancelling is the
+    // same step as pressing it. Other dialogs don't change the status here.
     Watch(Manager::Modal::onClose(), [this](const std::string& dialog) {
         if (dialog == View::ModalAdErrorForm::layout) backKeyController->SetStatus(MainBackKeyStatus::MovieExist);
     });
@@ -112,6 +166,10 @@
 }
 
 void MainResultSceneController::NextResultDialog() {
+    // The offer belongs to the first screen, so whichever way the step was asked for, it ends here.
+    // A video that becomes ready on a later screen, or during the load, no longer brings it back.
+    GetComponent<VideoOffer>()->Close();
+    ShowVideoOffer(false);
     // With two screens and a counter of 0, 1 is below 2 and the second is shown. At a counter of 1
     // the sum reaches 2 and the scene is left.
     if (sceneCounter_ + 1 >= std::ssize(nextResultScenes_)) {
@@ -134,27 +192,41 @@
     limitText->SetActive(isLimited && hasMedals);
     resultTop->medalCounterStopped = isLimited && !hasMedals;
 
-    const bool isOffered = hasMedals && !isLimited && Manager::MovieInterstitial::IsPlay();
-    backKeyController->SetStatus(isOffered ? MainBackKeyStatus::MovieExist : MainBackKeyStatus::MovieNotExist);
-    ShowVideoOffer(isOffered);
-    if (!isOffered) return;
+    if (!hasMedals || isLimited) {
+        backKeyController->SetStatus(MainBackKeyStatus::MovieNotExist);
+        return ShowVideoOffer(false);
+    }
+
     const std::string factor = Format("{0:0.#}", APIData::configFilter.runResultRewardMedalFactorView());
-    // The text is its own template, so this works once: after it the placeholder is gone.
+    // The text is its own template, so this works once: after it the placeholder is gone. It is
+    // filled in even if no video is ready, because the offer can come into view later.
     bonusText->SetText(Format(bonusText->GetText(), factor));
-}
-
-// The offer and the next button replace each other, so one of them is in view on the first screen.
+
+    const auto offer = GetComponent<VideoOffer>();
+    offer->StartUp([this](bool show) { ShowVideoOffer(show); });
+    // An offer that comes later leaves the status alone, since something else may have set it by
+    // then. The back key then takes the plain step, which ends the offer as well.
+    backKeyController->SetStatus(offer->IsInView() ? MainBackKeyStatus::MovieExist : MainBackKeyStatus::MovieNotExist);
+}
+
+// The offer and the next button replace each other, so one of them is in view on the first screen,
+// except while a video or its reward request is under way: WatchVideo then hides the offer alone.
 void MainResultSceneController::ShowVideoOffer(bool show) const {
     videoOfferPanel->SetActive(show);
     sceneChangeButton->SetActive(!show);
 }
 
 void MainResultSceneController::VideoCancelButtonAction() {
-    ShowVideoOffer(false);
+    // The step takes the offer out of view by itself.
     NextButtonAction();
 }
 
 void MainResultSceneController::WatchVideo() {
+    if (!GetComponent<VideoOffer>()->StartVideo()) return;
+    // Neither the offer nor the next button is in view from here on, so no press can take a step or
+    // start a second video before this one is settled. This has to come before Play, which may call
+    // back at once.
+    videoOfferPanel->SetActive(false);
     // Prepare makes the back key do nothing while the video plays. The failure path or the
     // completion screen gives it a meaning again.
     backKeyController->SetStatus(MainBackKeyStatus::Prepare);
@@ -170,6 +242,8 @@
 void MainResultSceneController::OnVideoFinished(bool watched) {
     if (watched) return Manager::RebootIfFails(ApiResultReward());
     backKeyController->SetStatus(MainBackKeyStatus::MovieFailure);
+    // Behind the dialog comes the offer if another video is ready, and the next button if not.
+    GetComponent<VideoOffer>()->Resume();
     Manager::Modal::Create(View::ModalAdErrorForm{});
 }
 
@@ -183,11 +257,11 @@
     if (!IsAlive()) co_return;
 
     videoWatchingComplete->rewardNum = response.values->takeMedal;
-    // The offer belongs to the first screen, so the counter is still 0 and index 1 comes next:
+    // The offer belongs to the first screen, and WatchVideo has left no way to step on from there,
+    // so the counter is still 0 and index 1 comes next:
     // {resultTop, resultLevelUp} becomes {resultTop, videoWatchingComplete, resultLevelUp}. The
     // reward is set beforehand because Show reads it.
     nextResultScenes_.insert(nextResultScenes_.begin() + 1, videoWatchingComplete);
-    ShowVideoOffer(false);
     // Asked again, because the extra medals may have used up the day's limit.
     limitText->SetActive(IsMedalLimited());
     NextResultDialog();
